Program identifiers often carry a version at the end, as in "Report.Viewer.12". Today a class registered that way can be created only by its full identifier, so a client asking for plain "Report.Viewer" gets nothing even when several versions are registered. Clients then have to hard-code a version number. Asking without a version should give the newest registered version that manages to start, and isClassRegistered should agree with that. An identifier registered exactly as asked must keep answering as it does now, and a request for a particular version must not be given another one. Unregistering should still remove just the identifier named.

The registry is a flat QHash from a normalised identifier to a factory. classKey trims and lower-cases the whole string, and createObject does one constFind with the result. If that finds no entry, the answer is nullptr. A version at the end of an identifier is therefore just more text, and "report.viewer" and "report.viewer.12" are unrelated keys.

A concrete case shows the gap. Suppose "Report.Viewer.9" and "Report.Viewer.12" are registered and a client calls createObject with "Report.Viewer". The key is "report.viewer", constFind returns constEnd, and the client gets nullptr. CreateDispatch passes that on as false with an empty holder, and isClassRegistered answers false as well. Two servers that could do the job are there, but the client reaches them only by knowing a number.

A server could work around this by registering its factory twice, once with the version and once without. That moves the choice of the newest version into registration order, because insert replaces whatever is already under the key. If version 9 registers after version 12, the plain identifier silently points to 9. Removing one version would also mean knowing who owns the plain entry. The registry has all the identifiers in one place, so it should make this choice at lookup time.

To do that it has to understand identifiers a little better. I replace classKey with parseProgramId, which keeps the same trimmed, lower-case key and also recognises a version number after the last dot. For "report.viewer.12" the key stays as it is, the family is "report.viewer" and the version is 12. The registry stores this parsed identifier next to the factory, so a search by family does not have to take every key apart again.

The parsing rule is deliberately narrow. The part after the last dot must consist of ASCII digits and fit in an unsigned 32-bit number, and there must be something before the dot. I check the digits separately because toUInt by itself also accepts a sign. "report.viewer." has nothing after the dot, so the conversion fails and the identifier counts as one without a version. The same happens when the number is too large. Such identifiers can still be registered and found by their full text.

The order of lookup matters more than the parsing. An exact key is tried first, and if it exists it is the sole candidate. This keeps today's answers for callers that use the identifier they registered. The chart export creates its spreadsheet through excel::ProgId and the spreadsheet server registers under that same constant, so that pair takes the exact path. It also means that when the exact entry's factory fails, the answer remains nullptr, even if numbered versions exist. Falling through to them there would change a result that callers can get today, and nobody needs that for the case at hand.

When there is no exact entry and the request itself names a version, the answer is nothing. A client that asks for "Report.Viewer.11" probably depends on that version, and giving it 12 would be a surprise. This rule also settles a corner case: if "Report.Viewer.1.5" is registered, its family is "report.viewer.1", but a request for "Report.Viewer.1" names a version and does not pick it up. The version is one trailing number, so a request for "Report.Viewer" does not reach that entry either.

For a request without a version, I collect the entries whose family equals the requested key and sort them with the highest number first. The comparison has to be numeric, since as text "9" sorts above "12" and the client would get the older server. "report.viewer.2" and "report.viewer.02" are separate keys with the same number, so isNewer falls back to comparing the keys. Otherwise the winner would depend on the iteration order of the hash. An empty request finds nothing, because registerClass refuses an empty key and a family always has at least one character.

createObject then tries the candidates in order. The existing comment says that a server that cannot start is the same to the client as one that is not there. Taken seriously, that means a failing version 12 should not hide a working version 9. So a factory that returns nullptr or throws gives way to the next older one, and createObject returns nullptr once the candidates run out. In the example, createObject("Report.Viewer") now returns the object of version 12, or the object of version 9 if the factory for 12 throws.

The candidates are a vector of copies and not iterators into the hash. A factory is arbitrary code and may register or unregister classes while it runs, and the loop still has to move on to the next candidate afterwards. Copying a few std::function objects costs little next to starting a server, and the scan over the registry happens just when no exact entry exists. I considered a nested map from family to versions, but it would complicate registration and removal to speed up a lookup that is probably rare.

isClassRegistered has to use the same candidate search. If it stayed with a plain contains, it would answer false for "Report.Viewer" while createObject happily returns an object, and a client that checks first would give up for no reason. It still says nothing about whether a server can start, since it runs no factory. That is also how it behaves now.

unregisterClass stays exact. Removing "Report.Viewer" should not take every numbered version with it, because those were registered separately, probably by different servers. The consequence is that after unregistering the plain identifier, isClassRegistered may still answer true because a numbered version remains. That follows from the new meaning of a request without a version. The chart tests unregister excel::ProgId, and that still empties the lookup unless a numbered version of it is registered, which I should confirm. registerClass likewise replaces just the entry with the same key, so registering version 12 again leaves version 9 alone.

CreateDispatch needs no new logic. It still releases the old object first, calls createObject and attaches the result as owned, so the holder is empty when every candidate fails. Each factory that succeeds hands over one reference, and the loop stops at the first such object, so there is no second object to release. I add a comment there, because that call is where most clients will meet the new behaviour, and the description at the top of the source needs a sentence on it too.

Tests should register versions 9 and 12, in both orders, and check that the plain identifier gives 12. They should make the factory for 12 throw, and in another case return nullptr, and expect the object of version 9. They should also pin that an exact entry wins over numbered ones and that its failure gives nullptr, that a request for version 11 gives nullptr, and that isClassRegistered matches in these cases. Finally, unregistering 12 should leave 9 reachable through the plain identifier, and unregistering 9 as well should make the plain identifier unknown again.

@@ -5,12 +5,14 @@
  * identifier. A call goes from DispatchDriver::InvokeHelper to the held object's Invoke; objects
  * in results come back as owned variants, and InvokeObject detaches them so the caller holds the
  * reference. createObject looks the identifier up in the registry and returns the factory's
- * object, which CreateDispatch attaches as owned. The registry is a function-local static built on
- * first use.
+ * object, which CreateDispatch attaches as owned. An identifier without a version that is not
+ * registered itself stands for the registered versions of its class, tried from the newest down.
+ * The registry is a function-local static built on first use.
  */
 #include "platform/Automation.h"
 
 #include <QHash>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -239,6 +241,8 @@
     // The old object is given back first, so a failed creation leaves the holder empty rather than
     // still holding it.
     ReleaseDispatch();
+    // For an identifier without a version this may be any registered version of the class: the
+    // newest one that starts. The holder owns it like any other object.
     IDispatch *object = createObject(progId);
     if (!object)
         return false;
@@ -317,55 +321,128 @@
 
 namespace
 {
-QHash<QString, ClassFactory> &classes()
+// A program identifier taken apart. The key is the whole identifier and names one registration;
+// for an identifier that ends in a version number, family is the part before that number.
+struct ProgramId
+{
+    QString key;
+    QString family;
+    uint32_t version = 0;
+    bool versioned = false;
+};
+
+// What the registry keeps under each key. The parsed identifier stays with the factory, so a
+// search by family need not take every key apart again.
+struct RegisteredClass
+{
+    ProgramId id;
+    ClassFactory factory;
+};
+
+QHash<QString, RegisteredClass> &classes()
 {
     // One registry for the process, built on first use.
-    static QHash<QString, ClassFactory> registry;
+    static QHash<QString, RegisteredClass> registry;
     return registry;
 }
 
-QString classKey(const QString &progId)
-{
+ProgramId parseProgramId(const QString &progId)
+{
+    ProgramId id;
     // Trimmed and lower-cased, so " Foo.Bar " and "foo.bar" name the same class; a blank
     // identifier becomes an empty key.
-    return progId.trimmed().toLower();
+    id.key = progId.trimmed().toLower();
+    // "foo.bar.12" is version 12 of "foo.bar". Something must stand before the dot, so a family
+    // is never empty.
+    const auto dot = id.key.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return id;
+    const QString digits = id.key.mid(dot + 1);
+    // Checked separately, since toUInt would also accept a sign.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return id;
+    // Fails for an empty text and for a number that is too large; such an identifier counts as
+    // one without a version.
+    id.version = digits.toUInt(&id.versioned);
+    if (id.versioned)
+        id.family = id.key.left(dot);
+    return id;
+}
+
+bool isNewer(const RegisteredClass &left, const RegisteredClass &right)
+{
+    // Compared as numbers, so version 12 comes before version 9.
+    if (left.id.version != right.id.version)
+        return left.id.version > right.id.version;
+    // "foo.bar.2" and "foo.bar.02" are separate registrations of the same number; the key decides
+    // between them, so the order does not depend on the hash.
+    return left.id.key < right.id.key;
+}
+
+// The classes that may serve a request, in the order to try them. They are copies, so a factory
+// may register or unregister classes while the list is in use.
+std::vector<RegisteredClass> candidatesFor(const QString &progId)
+{
+    const ProgramId wanted = parseProgramId(progId);
+    // A class registered under exactly this identifier is the only candidate.
+    const auto exact = classes().constFind(wanted.key);
+    if (exact != classes().constEnd())
+        return {*exact};
+
+    std::vector<RegisteredClass> candidates;
+    // A client that names a version gets that version or nothing.
+    if (wanted.versioned)
+        return candidates;
+    for (const RegisteredClass &entry : std::as_const(classes())) {
+        if (entry.id.versioned && entry.id.family == wanted.key)
+            candidates.push_back(entry);
+    }
+    std::sort(candidates.begin(), candidates.end(), isNewer);
+    return candidates;
 }
 } // namespace
 
 bool registerClass(const QString &progId, ClassFactory factory)
 {
-    const QString key = classKey(progId);
-    if (key.isEmpty() || !factory)
+    const ProgramId id = parseProgramId(progId);
+    if (id.key.isEmpty() || !factory)
         return false;
-    // insert replaces a factory already registered under the key.
-    classes().insert(key, std::move(factory));
+    // insert replaces a factory already registered under the key; other versions of the class have
+    // keys of their own and stay.
+    classes().insert(id.key, RegisteredClass{id, std::move(factory)});
     return true;
 }
 
 bool unregisterClass(const QString &progId)
 {
-    return classes().remove(classKey(progId)) > 0;
+    // Exact, unlike a lookup: an identifier without a version does not remove the numbered
+    // versions of the class.
+    return classes().remove(parseProgramId(progId).key) > 0;
 }
 
 bool isClassRegistered(const QString &progId)
 {
-    return classes().contains(classKey(progId));
+    // The same search as in createObject, so both agree on which identifiers are known.
+    return !candidatesFor(progId).empty();
 }
 
 IDispatch *createObject(const QString &progId)
 {
-    const auto found = classes().constFind(classKey(progId));
-    if (found == classes().constEnd())
-        return nullptr;
     // Creation reports success or failure only: a server that cannot start
-    // is the same to the client as one that is not there.
-    try {
-        // The factory's result, nullptr included, is returned as is; any exception it throws
-        // becomes nullptr below.
-        return (*found)();
-    } catch (...) {
-        return nullptr;
-    }
+    // is the same to the client as one that is not there, so the next
+    // candidate, an older version, gets its turn.
+    for (const RegisteredClass &candidate : candidatesFor(progId)) {
+        try {
+            if (IDispatch *object = candidate.factory())
+                return object;
+        } catch (...) {
+            // Any exception counts as a failed start, like a nullptr from the factory.
+        }
+    }
+    return nullptr;
 }
 
 } // namespace automation
